Content can add, subtract and multiply integers through `HostMathLibrary`, but it cannot divide them or take a remainder. It has no direct node for "at most", "at least" or "not equal", cannot join two conditions, and cannot compare two texts. Please offer `Divide_IntInt`, `Percent_IntInt`, `NotEqual_IntInt`, `LessEqual_IntInt`, `GreaterEqual_IntInt`, `BooleanAND`, `BooleanOR` and a case-sensitive `EqualEqual_StrStr` there, as pure nodes. No pair of integers may crash the game: a zero divisor gives 0, and overflow wraps around. The existing nodes keep their names and results. The new nodes will show up wherever the host's nodes are listed.

`RegisterGameHost` decides which math nodes content can reach, because a node exists for content only once it is registered under a text name. On `HostMathLibrary` the integer arithmetic ends at `Multiply_IntInt`, the only boolean node is `Not_PreBool`, and the only node that takes two texts is `Concat_StrStr`. `UHostMathLibrary` is meant to serve counters, loop conditions and predicates, and this set is thin for that purpose.

Some of the gaps have a workaround and some do not. "A is at most B" can be written as `Not_PreBool` over `Greater_IntInt`: for 3 and 3, `Greater_IntInt` gives false and the negation gives true. `LessEqual_IntInt` returns true for the same inputs in one node. A quotient has no such route, since no registered node divides. Two conditions cannot be joined either, because none of these nodes takes two booleans. A text can be built with `Concat_StrStr`, but it cannot be tested against another text.

The obvious home for these functions would be `UHostMathLibrary` itself, beside `Add_IntInt`. I prefer to define them in the anonymous namespace above the registration. `Function` takes any function pointer as its template argument, and the traits behind it treat a plain function pointer as static, so a free function gets the same thunk, parameter flags and `FUNC_Static` as a static member. No C++ code needs to call these nodes, so the header can stay as it is. The cost is that the library's nodes now live in two places, which the comments have to say openly.

Division is the only operation here that needs real care. In C++ a zero divisor is undefined behaviour, and on common hardware it ends the process. A mistake in a content file should not do that, so `Divide_IntInt` and `Percent_IntInt` return 0 when `B` is 0. I considered raising a script error instead, but these nodes are registered as computing from their arguments alone and changing nothing, and an error would break that. The drawback is that content cannot tell a true 0 from a zero divisor, so a graph that cares has to test `B` first.

The second trap is `MIN_int32` divided by -1, whose result does not fit an `int32`. The existing integer nodes wrap around on overflow, so I follow them: for a divisor of -1, `Divide_IntInt` negates through `uint32`. That returns `MIN_int32` for `MIN_int32`, and -7 for 7. The remainder by -1 is always 0, so `Percent_IntInt` returns that directly and never evaluates the undefined `MIN_int32 % -1`. All other divisors use the plain operators, so 7 and 2 give 3 with remainder 1, while -7 and 2 give -3 with remainder -1. Today neither name is registered on `HostMathLibrary`, so content has no node to call for any of these inputs.

For text, the choice is between `operator==` and `Equals`. `FString`'s `operator==` ignores case, so using it would make "Abc" equal to "abc". I want `EqualEqual_StrStr` to be exact, so it calls `Equals` with `ESearchCase::CaseSensitive` spelled out. "Abc" and "abc" then give false, and "abc" with "abc" gives true. Passing the argument explicitly also protects the node from a reader who assumes the case-insensitive rule.

`BooleanAND` and `BooleanOR` do not short-circuit. The generated thunk reads every argument from the frame before it calls the function, so both inputs are evaluated whatever the first one is. That is harmless when the inputs are pure nodes like these, but it deserves a comment, because the C++ operators inside the bodies suggest otherwise.

All eight nodes use the `Pure` constant, which carries both the callable and the pure flag, so they are marked like their neighbours. I place each beside its relatives in the chain, which leaves the relative order of the existing registrations alone. The comment saying that the flags repeat the header's specifiers needs a qualification, because the new functions have no header declaration. The host's node listing will gain eight entries; if a test compares that listing as a whole, its expected text has to be checked.

Tests should call the nodes by their reflected names, since that also covers the registration. They should pin down division and remainder for a zero divisor, for `MIN_int32` with -1, and for a negative dividend. The two ordering comparisons deserve a case with equal operands, where they differ from `Less_IntInt` and `Greater_IntInt`. The boolean nodes need all four input pairs, and `EqualEqual_StrStr` needs a pair that differs only in case.

@@ -1,5 +1,6 @@
 // Reflection of the game host: its nodes for content ("/Script/GameHost") and the
-// machinery that runs content ("/Script/ContentRuntime").
+// machinery that runs content ("/Script/ContentRuntime"). Some small math nodes that only
+// content needs are defined here as well, next to their registration.
 #include "Content/ContentObject.h"
 #include "Content/ContentScriptLibrary.h"
 #include "Content/LatentActions.h"
@@ -18,11 +19,49 @@
 	// Called by compiled statements and by events, never by content by name.
 	constexpr EFunctionFlags Internal = FUNC_None;
 
+	// Further nodes of HostMathLibrary. They are free functions because content reaches them by
+	// their reflected names and no C++ code has to call them; the registration treats a free
+	// function as it does a static member.
+
+	// Rounds toward zero. A divisor of 0 gives 0, so that a mistake in content cannot end the
+	// game. MIN_int32 / -1 does not fit an int32 and wraps around, as the other integer nodes do.
+	int32 Divide_IntInt(int32 A, int32 B)
+	{
+		if (B == 0)
+		{
+			return 0;
+		}
+		if (B == -1)
+		{
+			return int32(0u - uint32(A));
+		}
+		return A / B;
+	}
+
+	// The remainder has the sign of A. It is 0 for a divisor of 0, and always for -1, where
+	// MIN_int32 % -1 would be undefined.
+	int32 Percent_IntInt(int32 A, int32 B)
+	{
+		return B == 0 || B == -1 ? 0 : A % B;
+	}
+
+	bool NotEqual_IntInt(int32 A, int32 B) { return A != B; }
+	bool LessEqual_IntInt(int32 A, int32 B) { return A <= B; }
+	bool GreaterEqual_IntInt(int32 A, int32 B) { return A >= B; }
+
+	// Both inputs are evaluated before the call, so these do not short-circuit for content.
+	bool BooleanAND(bool A, bool B) { return A && B; }
+	bool BooleanOR(bool A, bool B) { return A || B; }
+
+	// Exact, unlike operator== of FString, which ignores case.
+	bool EqualEqual_StrStr(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::CaseSensitive); }
+
 	void RegisterGameHost(FPackageBuilder& Package)
 	{
 		// The names are given as text, in the order of the C++ parameters, since C++ keeps no
 		// parameter names at run time. The flags repeat the UFUNCTION specifiers of the header by
-		// hand, so a change to one needs the same change to the other.
+		// hand, so a change to one needs the same change to the other. The nodes defined above are
+		// in no header, so their flags are stated here alone.
 		Package.Class<UHostSystemLibrary>(TEXT("HostSystemLibrary"))
 			.Function<&UHostSystemLibrary::GetCommandLine>(TEXT("GetCommandLine"), {}, Pure)
 			.Function<&UHostSystemLibrary::ParseParamValue>(TEXT("ParseParamValue"), {TEXT("InString"), TEXT("InParam"), TEXT("OutValue")}, Callable)
@@ -33,11 +72,19 @@
 			.Function<&UMath::Add_IntInt>(TEXT("Add_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Subtract_IntInt>(TEXT("Subtract_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Multiply_IntInt>(TEXT("Multiply_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&Divide_IntInt>(TEXT("Divide_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&Percent_IntInt>(TEXT("Percent_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Less_IntInt>(TEXT("Less_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Greater_IntInt>(TEXT("Greater_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::EqualEqual_IntInt>(TEXT("EqualEqual_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&NotEqual_IntInt>(TEXT("NotEqual_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&LessEqual_IntInt>(TEXT("LessEqual_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&GreaterEqual_IntInt>(TEXT("GreaterEqual_IntInt"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Not_PreBool>(TEXT("Not_PreBool"), {TEXT("A")}, Pure)
+			.Function<&BooleanAND>(TEXT("BooleanAND"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&BooleanOR>(TEXT("BooleanOR"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Concat_StrStr>(TEXT("Concat_StrStr"), {TEXT("A"), TEXT("B")}, Pure)
+			.Function<&EqualEqual_StrStr>(TEXT("EqualEqual_StrStr"), {TEXT("A"), TEXT("B")}, Pure)
 			.Function<&UMath::Conv_IntToString>(TEXT("Conv_IntToString"), {TEXT("InInt")}, Pure);
 	}
 
